When DecodeSeatInput refuses a frame's input, the reason names the fault but not where it is. The caller reads both seats' inputs into the same error string, so "finger 12 of at most 10" leaves open whose device sent it, which record was at fault and what the bytes were. That makes a disagreement between two builds hard to track down. Each refusal should also give the seat, the offset of the refused record, the input's length and the first few bytes from that offset. Today's wording should stay as the start of the message, and what is accepted or refused should not change.

DecodeSeatInput has six ways to refuse an input: a finger record cut short, a finger out of range, a key record cut short, a bad key length, a bad character in a key code, and an unknown record kind. Each one assigns a short sentence to `error` and returns false. The sentence describes the fault and sometimes the bad value, but it contains neither the seat nor the position, although `seat`, `at` and `b` are all in scope at each of those returns.

The missing seat matters because of how the duel side calls this function. It decodes seat 0 and then seat 1 in one condition joined by `||`, with the same `error` string for both. When that condition is true, the string is all that remains, and it reads the same whichever call failed. The caller could split the condition and add the seat itself, but it still could not add the offset, because `at` is local to the decoder.

The bytes matter for a different reason. A refused input probably means that the two devices run builds that disagree about the record format, or that the walk over the records went wrong earlier than the place where it was noticed. In both cases the useful evidence is the raw data at the point of refusal. A kind number alone does not show whether the byte is a new kind of record or the middle of a misread one.

Take the seven bytes 05 01 0c 01 00 02 00 from seat 1. They are a pause, followed by a finger-down record for finger 12 at (1, 2). The present code sets `error` to "finger 12 of at most 10". The new code sets it to "finger 12 of at most 10 (seat 1, offset 1 of 7: 01 0c 01 00 02 00)". A reader can now see that the pause was read correctly, that the finger record is complete, and that only its second byte is wrong.

A longer input shows the limit on the quotation. Ten bytes from seat 0, a 9 followed by nine zeros, give "an input record of unknown kind 9" today. The new text is "an input record of unknown kind 9 (seat 0, offset 0 of 10: 09 00 00 00 00 00 00 00 ...)". I quote at most eight bytes, which covers a whole six-byte finger record and the start of a key record, and I mark the rest with an ellipsis. A key name can run past eight bytes, but the offset and the total length still tell the reader where it lies.

I put the formatting in one helper, `PlaceOf`, and the assignment in one lambda inside the decoder, `refuse`. Appending the place separately at six returns would repeat the same expression and make it easy for one of them to drift. The lambda captures `at` by reference, so it uses the current value when it is called. That value is the start of the refused record, because `at` advances only once a record has been read in full. A bad character in the middle of a key code therefore reports the offset of the key record and not that of the character, which is what I want, since the record is the unit that both builds have to agree on.

The bytes go out as two hex digits each and not as text. A refused key code can hold any byte value, including control characters, and those would make a poor message. Each `char` is converted to `uint8_t` before the shift, so a byte such as 0xfe gives "fe" and does not index the digit table with a negative number. The quotation may run on into later records. I accept that, because once a record is refused its length cannot be trusted, so the decoder has no reliable end at which to stop.

The bounds are simple. Each refusal happens inside the loop, where `at` is less than `b.size()`, so `substr` has a valid start and at least one byte is quoted. The shortest case is a lone 03 from seat 0, which becomes "a key record cut short (seat 0, offset 0 of 1: 03)". The ellipsis depends on whether more than eight bytes remain from `at`, so exactly eight get none and nine get one.

The conditions that decide a refusal stay as they are, and so does the rule that `out` is untouched on failure, because events are still collected in a separate vector. What a caller can notice is the longer text. I keep each existing sentence intact at the front, so code that looks for those words still finds them. An exact comparison of the whole string would fail, and it still has to be checked that nothing makes one.

A test should pin the full text for the finger 12 example, since it covers a nonzero offset and seat 1 together. It should also decode the same bad bytes for seat 0 and seat 1 and expect the reasons to differ. Two more inputs, with eight and nine bytes left at the refused record, would fix the boundary of the ellipsis.

@@ -56,6 +56,32 @@
     const auto u =
         static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
     return static_cast<int16_t>(u);
+}
+
+// The most bytes that the reason for a refusal quotes: a whole finger record, or the start of a
+// key record.
+constexpr size_t QuotedBytes = 8;
+
+// Where a refused record begins and the bytes from there on, for the end of the reason. A pause
+// and then finger 12 down at (1, 2), from seat 1, give
+// " (seat 1, offset 1 of 7: 01 0c 01 00 02 00)". The bytes may run on into later records, because
+// the length of a refused one cannot be trusted.
+std::string PlaceOf(std::string_view b, size_t at, int seat) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string place = " (seat " + std::to_string(seat) + ", offset " + std::to_string(at) +
+                        " of " + std::to_string(b.size()) + ":";
+    // In hex, since a refused key code can hold any byte at all.
+    for (char c : b.substr(at, QuotedBytes)) {
+        const auto u = static_cast<uint8_t>(c);
+        place += ' ';
+        place += Digits[u >> 4];
+        place += Digits[u & 0xf];
+    }
+    if (b.size() - at > QuotedBytes) {
+        place += " ...";
+    }
+    place += ')';
+    return place;
 }
 
 // The record of an event, empty for one the duel does not carry.
@@ -131,20 +157,25 @@
     // untouched.
     std::vector<engine::PlatformEvent> events;
     size_t at = 0;
+    // Each reason ends with the seat and the place, because a caller may read both seats' inputs
+    // into the same `error`. `at` moves on only past a record read in full, so here it is still
+    // where the refused one begins.
+    const auto refuse = [&](const std::string& reason) {
+        error = reason + PlaceOf(b, at, seat);
+        return false;
+    };
     while (at < b.size()) {
         const auto kind = static_cast<uint8_t>(b[at]);
         switch (kind) {
         case FingerDown:
         case FingerUp: {
             if (at + PointerBytes > b.size()) {
-                error = "a finger record cut short";
-                return false;
+                return refuse("a finger record cut short");
             }
             const int finger = static_cast<uint8_t>(b[at + 1]);
             if (finger >= FingersPerSeat) {
-                error = "finger " + std::to_string(finger) + " of at most " +
-                        std::to_string(FingersPerSeat);
-                return false;
+                return refuse("finger " + std::to_string(finger) + " of at most " +
+                              std::to_string(FingersPerSeat));
             }
             const engine::Vec2 p{static_cast<float>(GetI16(b, at + 2)),
                                  static_cast<float>(GetI16(b, at + 4))};
@@ -157,23 +188,20 @@
         case KeyDown:
         case KeyUp: {
             if (at + 2 > b.size()) {
-                error = "a key record cut short";
-                return false;
+                return refuse("a key record cut short");
             }
             const size_t n = static_cast<uint8_t>(b[at + 1]);
             // The length byte comes from the other device, so it is checked against the bytes left
             // before the name is cut out. "KeyA" has n = 4 and takes 6 bytes in all.
             if (n == 0 || n > MaxKeyLength || at + 2 + n > b.size()) {
-                error = "a key record of " + std::to_string(n) + " characters";
-                return false;
+                return refuse("a key record of " + std::to_string(n) + " characters");
             }
             const std::string_view code = b.substr(at + 2, n);
             for (char c : code) {
                 const bool ok =
                     (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
                 if (!ok) {
-                    error = "a key code with a character other than a letter or a digit";
-                    return false;
+                    return refuse("a key code with a character other than a letter or a digit");
                 }
             }
             events.push_back(
@@ -188,8 +216,7 @@
             at += 1;
             break;
         default:
-            error = "an input record of unknown kind " + std::to_string(kind);
-            return false;
+            return refuse("an input record of unknown kind " + std::to_string(kind));
         }
     }
     out.insert(out.end(), events.begin(), events.end());
